In song-edit's operation parser, the six operations each restate the same facts by hand. The argument count appears once in the check for missing words and again, as a different number, in the step to the next operation. Most usage texts are typed twice. If a count is changed in one place and not the other, the words after that operation are misread without any complaint.

Please have each operation's argument count and its basic usage text stated once, and have the shared checking done in one place. Results, printed messages and the order of operations must stay as they are today.

`Apply` handles six operation words, and every branch follows the same routine by hand. It calls `argsLeft` with a count, returns a usage text if words are missing, parses the arguments, moves `i` forward, and returns a usage text again if something did not parse. Only the parsing and the call on `editor` really differ between branches. The rest is bookkeeping that has to be retyped correctly for each operation.

The weak point is that the count appears in two forms. `copy-measures` checks `argsLeft(3)` and then does `i += 4`, while `delete-measure` checks `argsLeft(1)` and then does `i += 2`. The second number is always the first plus one for the operation word itself, but nothing in the code ties them together. If someone gives an operation another argument and updates only the check, the next call starts on a leftover argument and treats it as an operation word.

The usage texts have a similar problem. For `copy-measures`, `insert-measures`, `delete-measure` and `paste-beat`, the text for missing words and the text for unparsable words are the same literal typed twice. `set-beat` and `set-command` are different: they print a short form when words are missing and a longer form when an argument is not acceptable. That difference is visible to the user, so I keep it and do not fold the two texts into one.

I put the word, the argument count and the basic usage into a small table, `kOperations`, with one row per operation. `Apply` looks up the row first, builds the usage message from it, checks that enough words follow, and advances `i` by `Arguments + 1`. The branches then only parse and call the editor. The relation between the two numbers is written once, and a new operation gets it from its row.

A lighter alternative is a lambda that checks and advances in one step, with a local usage string in each branch. It would remove the double count, but every branch would still have to remember to call it and to return the usage on failure. At the other end, each row could hold a function pointer and the `if` chain would disappear. That means six new functions and a way for them to signal bad arguments back to `Apply`, which is a lot of movement for branches this short. The table combined with the existing chain sits between the two.

The chain does leave one gap to settle: a row could exist without a matching branch. In that case `Apply` must still return something non-empty, because an empty string means success. I build the "Unknown operation" message once, return it when the lookup fails, and return it again at the end of the function. A forgotten branch is then refused and cannot pass silently. With the six rows and six branches in place, the final return is not reached.

Moving the advance ahead of the parsing needs care with `arg`. Today it reads `words[i + n]` through a reference to `i`, which works for the parsing because every branch parses before it advances. If I kept that capture, `copy-measures` starting at index 0 would set `i` to 4, and `arg(1)` would then read `words[5]`. So `arg` captures the starting index by value as `first`, and it stays valid after `i` has moved. It also lets `set-beat` keep comparing `arg(2)` with "-" after the advance; today that branch makes the comparison with `words[i + n]` evaluated when `i` has already moved on.

That last point deserves a closer look, because it is more than tidiness. In the present `set-beat` branch, `i += 3` comes before the condition that evaluates `arg(2) != "-"`. With the operation at index 0, that call reads `words[5]` and not `words[2]`. For the words `set-beat 1:1 -`, there are three words in total, so index 5 lies outside the vector and the clear form depends on an out-of-range read. With `first` fixed at 0, the same call reads `words[2]`, finds "-", and goes on to `SetBeatChord` with root and type 0, which is what the comment in that branch promises.

For ordinary input, the outcomes match. Take `copy-measures 1 2`, with `i` at 0 and three words. Today `argsLeft(3)` asks whether 0 + 3 is less than 3, which is false, so the result is "Usage: copy-measures FIRST LAST DEST". The new condition asks whether 0 + 3 is at least 3, which is true, and returns the same text. With a fourth word present, both versions go on to parse, and both leave `i` at 4.

For a value out of range, take `set-command 1:1 300 0`. All three arguments are there, so the count check passes in both versions. The value 300 is above 255, so both return "Usage: set-command M:B COMMAND(0..255) VALUE(0..255)". If the last word is missing, both return the shorter "Usage: set-command M:B COMMAND VALUE".

An unknown word currently sets `i` to `words.size()` before it returns its message. The new code leaves `i` where it is in that case. This is safe because any refusal ends the run, as the existing comment in the `copy-measures` branch also says, so the index is not used again. I state this in the comment above `Apply`, so that nobody relies on the index after a refusal. `SongEdit` keeps its signature, and the command line still passes its words in as typed.

Tests should pin down both usage texts for `set-beat` and `set-command`, and the single text for the other four operations with a missing and an unparsable argument. A run with several operations in a row, ideally one of each argument count, would confirm that the index lands on the next operation word. I would also include `set-beat 1:1 -` as the last operation and again with other operations after it, since that is the form where the fixed starting index matters.

@@ -7,10 +7,13 @@
  */
 #include "cli/SongEditCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/SongEditor.h"
 #include "performance/ArrangementFile.h"
@@ -56,69 +59,79 @@
   return static_cast<uint8_t>(44 + (pitchClass + 4) % 12);
 }
 
-// Runs one operation starting at words[i]; advances i past it. Returns the refusal or "".
+// An operation word, the number of arguments that follow it, and its usage. The usage answers
+// missing arguments and, unless the operation has a more detailed one, arguments that do not parse.
+struct OperationSyntax {
+  std::string_view Word;
+  size_t Arguments;
+  std::string_view Usage;
+};
+
+// Every operation here has its branch in Apply.
+constexpr OperationSyntax kOperations[] = {
+    {"copy-measures", 3, "copy-measures FIRST LAST DEST"},
+    {"insert-measures", 2, "insert-measures AT N"},
+    {"delete-measure", 1, "delete-measure M"},
+    {"set-beat", 2, "set-beat M:B CHORD"},
+    {"set-command", 3, "set-command M:B COMMAND VALUE"},
+    {"paste-beat", 2, "paste-beat M:B FROM-M:B"},
+};
+
+// Runs one operation starting at words[i]; advances i past it. Returns the refusal or "". A
+// refusal ends the run, so i is not to be used after one.
 std::string Apply(SongEditor& editor, const std::vector<std::string>& words, size_t& i) {
   const std::string& op = words[i];
-  // True when n arguments follow the operation word.
-  auto argsLeft = [&](size_t n) { return i + n < words.size(); };
-  auto arg = [&](size_t n) { return words[i + n]; };
-  auto bad = [&](const std::string& usage) { return "Usage: " + usage; };
+  const std::string unknown = "Unknown operation \"" + op + "\".";
+  const auto syntax = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                   [&](const OperationSyntax& s) { return op == s.Word; });
+  if (syntax == std::end(kOperations)) return unknown;
+  const std::string usage = "Usage: " + std::string(syntax->Usage);
+  if (i + syntax->Arguments >= words.size()) return usage;
+  // Argument n, counted from 1; the start is kept by value, as i moves on before the parsing.
+  const auto arg = [&words, first = i](size_t n) { return words[first + n]; };
+  // The arguments are consumed even when they then fail to parse.
+  i += syntax->Arguments + 1;
   if (op == "copy-measures") {
-    if (!argsLeft(3)) return bad("copy-measures FIRST LAST DEST");
     const auto f = SmallNumber(arg(1)), l = SmallNumber(arg(2)), d = SmallNumber(arg(3));
-    // The arguments are consumed even when they then fail to parse; the refusal still ends the
-    // run.
-    i += 4;
-    if (!f || !l || !d) return bad("copy-measures FIRST LAST DEST");
+    if (!f || !l || !d) return usage;
     return editor.CopyMeasures(*f, *l, *d);
   }
   if (op == "insert-measures") {
-    if (!argsLeft(2)) return bad("insert-measures AT N");
     const auto at = SmallNumber(arg(1));
     // N is read as a full long long, unlike the other numbers here.
     const auto n = Number(arg(2));
-    i += 3;
-    if (!at || !n) return bad("insert-measures AT N");
+    if (!at || !n) return usage;
     return editor.InsertMeasures(*at, *n);
   }
   if (op == "delete-measure") {
-    if (!argsLeft(1)) return bad("delete-measure M");
     const auto m = SmallNumber(arg(1));
-    i += 2;
-    if (!m) return bad("delete-measure M");
+    if (!m) return usage;
     return editor.DeleteMeasure(*m);
   }
   if (op == "set-beat") {
-    if (!argsLeft(2)) return bad("set-beat M:B CHORD");
     const auto cell = ParseCell(arg(1));
     const auto chord = ParseChordSymbol(arg(2));
-    i += 3;
-    if (!cell || (!chord && arg(2) != "-")) return bad("set-beat M:B CHORD (or - for none)");
+    if (!cell || (!chord && arg(2) != "-")) return "Usage: set-beat M:B CHORD (or - for none)";
     // "-" clears the beat: root and type 0.
     if (!chord) return editor.SetBeatChord(cell->Measure, cell->Beat, 0, 0);
     return editor.SetBeatChord(cell->Measure, cell->Beat, PlacedPitchClass(chord->PitchClass),
                                static_cast<uint8_t>(chord->Type));
   }
   if (op == "set-command") {
-    if (!argsLeft(3)) return bad("set-command M:B COMMAND VALUE");
     const auto cell = ParseCell(arg(1));
     const auto c = SmallNumber(arg(2)), v = SmallNumber(arg(3));
-    i += 4;
     if (!cell || !c || !v || *c < 0 || *c > 255 || *v < 0 || *v > 255)
-      return bad("set-command M:B COMMAND(0..255) VALUE(0..255)");
+      return "Usage: set-command M:B COMMAND(0..255) VALUE(0..255)";
     return editor.SetBeatCommand(cell->Measure, cell->Beat, static_cast<uint8_t>(*c),
                                  static_cast<uint8_t>(*v));
   }
   if (op == "paste-beat") {
-    if (!argsLeft(2)) return bad("paste-beat M:B FROM-M:B");
     const auto to = ParseCell(arg(1)), from = ParseCell(arg(2));
-    i += 3;
-    if (!to || !from) return bad("paste-beat M:B FROM-M:B");
+    if (!to || !from) return usage;
     return editor.PasteBeat(to->Measure, to->Beat, from->Measure, from->Beat);
   }
-  // i moves to the end, so no word is read again.
-  i = words.size();
-  return "Unknown operation \"" + op + "\".";
+  // Only an operation of the table without a branch above gets here; it must not pass as done.
+  return unknown;
 }
 
 }  // namespace
